The countdown on the daily gift panel can mislead the player in three ways. If the panel is closed while it counts and opened again once a gift waits, the old countdown texts can still stand where the claim line belongs. While it runs, the display sometimes jumps over a second. When the device clock was set back by days, the hours grow to three or more digits, and the text can run out of its box. Opening the panel with a gift waiting should show the claim line, the seconds should step evenly, and a long countdown should shrink to its box like the panel's other texts.

The panel has one spot with two meanings. Either a gift waits and `claimText` is on, or the next gift is still closed and `countdownText` and `notiText` are on. At present only `UpdateTimer` switches between them: it turns the countdown pair on when it starts, and turns it off again when `Home::CountdownText` returns no text because the moment has passed.

That second switch depends on the coroutine living until midnight. Routines of a component stop when its object becomes inactive, so closing the panel in the evening ends the countdown in its first state, with `countdownText` and `notiText` on and `claimText` off. Nothing in the coroutine's own ending runs in that case.

On the next opening, `SetUp` reads the claim button and calls `StartTimer` only when `interactable` is false. When the button can be pressed, `SetUp` does nothing further about the three texts. Take a panel closed at 21:00 while it shows 03:00:00 and opened at 08:00 the next morning: the button is pressable, yet 03:00:00 and its note are still on. The manager's `Setup` could in principle repair this, but the coroutine switches the texts itself just before calling that same `Setup`, so I take it that the manager probably leaves them alone. That still has to be checked, though switching them twice would do no harm.

The fix belongs in `SetUp`, after the manager has settled the button. A pressable button means the claim line, and any other state starts the timer as before. I considered resetting the texts when the panel closes, but then a panel that fades out would change its message for the wrong reason, and a panel switched off by some other path would still be missed. The opening is the moment when the answer is known.

There are then three places that set the texts: the opening, the start of the countdown and its end. Three copies of the same three lines invite one of them to forget a text, so I put the switch into one file-local function, `ShowGiftLine`, which takes the state as a small enum. It always sets all three texts, so no earlier state can leak through. The header of the class stays as it is, because the function only needs the panel's public references.

The second problem is the wait. Each pass takes the remaining time from the clock, so the value is correct, but `Wait(1.0f)` resumes on the first frame after a full second. The passes therefore drift later by up to a frame each time. Suppose one pass finds 5.01 seconds left and the next finds 3.99. The display goes from 00:00:05 to 00:00:03, and 00:00:04 never appears.

I could compute the time to the next full second and wait exactly that long, but this would tie the loop to the unit of `DateTime::Duration` and to the way `CountdownText` rounds. Looking at the clock ten times a second is simpler and needs neither. With 5.01 seconds left at one look, the next finds about 4.9, and 00:00:04 appears on time. Only a frame hitch of most of a second could still hide a value.

More looks must not mean more text work. The loop remembers the string it last wrote and calls `SetText` only when the new one differs, so the text is still rewritten about once a second. The variable starts empty, so the first pass always writes, even over digits left from an earlier run. A side effect is that the switch to the claim line at midnight also comes up to a second sooner, which is welcome.

The third problem is width. The comments on the opening moment already say that it may be later than tonight when the clock was set back, and `CountdownText` writes all the hours instead of days. A clock set back by a month gives something like 743:12:09. `RefreshTexts` shrinks only the texts that were registered with a key, and the countdown has no key, so it is drawn at its full size however long it gets.

The shrinking rule in `RefreshTexts` is what the countdown needs, so I move it unchanged into `FitToBox` and call it from both. For a countdown box 300 wide, the room is 282. A text 376 wide at size 60 stays at 60 today and overflows; with the rule applied it is scaled by 0.75 to size 45. A registered label gets the same result as before: 705 wide at size 76 in a box of 600 still ends at 60.8.

Fitting needs the full size, and a size read at the start of a later countdown could be one that an earlier countdown had already shrunk. The panel already keeps full sizes in `labels_`, so `FullSizeOf` adds an entry for the countdown the first time it is asked and returns the stored size afterwards. This entry has no key, and `RefreshTexts` must skip it, or it would look up an empty key and overwrite the digits. Callers register their labels with a key such as "/Daily/NextGift", so the skip does not touch them.

Fitting the actual digits every second would make the size wobble, because in many fonts a 1 is narrower than a 0. I therefore measure the text with its digits replaced by zeros, and only when its length changes. The size then depends on the number of digits alone: it stays steady within 743 hours and grows back once the hours drop below 100. The real text is written straight after the measuring, in the same pass, so the zeros are not drawn.

Some cases should stay as they are. A missing claim button still leads to neither state in `SetUp`. A missing countdown text still skips the loop, and the full size is then not asked for. Hiding the text from outside still ends the loop at its next pass. At the end of the countdown the texts are still switched before the manager's `Setup` runs, so whatever the manager decides there has the last word.

A test should open the panel with the gift taken, close it, move the clock past midnight, open it again and expect `claimText` on and the other two off. A second should step a running countdown in uneven frames and expect each second to appear in turn. A third should set the clock back far enough for three-digit hours, expect a smaller `fontSize` in a narrow box, and expect the full size again on an ordinary evening. The existing expectations for label sizes should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the daily gift panel and runs its countdown. SetUp puts the home screen and
  * tapping on hold, refreshes the texts, has the gift manager prepare its side, shows the panel and
- * starts the timer if the claim button cannot be pressed. The countdown is a coroutine started and
- * stopped by name; when the next gift opens, it calls the manager's Setup again. Deactive reverses
- * what SetUp changed in Home and GameController.
+ * starts the timer if the claim button cannot be pressed, or puts the claim line back if it can.
+ * The countdown is a coroutine started and stopped by name; when the next gift opens, it calls the
+ * manager's Setup again. Deactive reverses what SetUp changed in Home and GameController.
  */
 #include "game/screens/ui_daily_gift_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/app_clock.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +24,59 @@
 
 namespace tov {
 
+namespace {
+
+// How often a running countdown looks at the clock. With a wait of a whole second, every late
+// frame would move the looks a little further, until one second was never shown.
+constexpr float kClockCheckSeconds = 0.1f;
+
+// What the panel says about the next gift: that it waits, or how long until it opens.
+enum class GiftLine { Claim, Countdown };
+
+// Sets all three texts every time, so nothing of the other state stays on.
+void ShowGiftLine(const UIDailyGiftPanel& panel, GiftLine line) {
+  const bool counting = line == GiftLine::Countdown;
+  if (Text* t = panel.countdownText.get()) t->gameObject()->SetActive(counting);
+  if (GameObject* note = panel.notiText.get()) note->SetActive(counting);
+  if (Text* t = panel.claimText.get()) t->gameObject()->SetActive(!counting);
+}
+
+// Draws the text at its full size, or smaller when it is wider than its box.
+void FitToBox(Text* text, float fullSize) {
+  // Long words shrink down to this share of the full size, then wrap.
+  constexpr float kSmallest = 0.5f;
+  // Back to full size before measuring; otherwise a text shrunk once would stay small when a
+  // shorter one follows.
+  text->fontSize = fullSize;
+  const RectTransform* rect = text->rectTransform();
+  // A little to spare: shaped scripts can draw a few pixels wider than measured.
+  const float room = rect ? rect->sizeDelta.x * 0.94f : 0.0f;
+  const float width = text->preferredSize().x;
+  // A box 600 wide leaves room for 564. A text 705 wide at size 76 is scaled by 0.8 to 60.8; one
+  // 1410 wide would need 0.4 and stops at 0.5, size 38.
+  if (room > 0.0f && width > room) text->fontSize = fullSize * std::max(kSmallest, room / width);
+}
+
+// The size the text had when it was registered. A text asked about for the first time is
+// registered here without a key, before anything has shrunk it.
+float FullSizeOf(std::vector<UIDailyGiftPanel::KeyedLabel>& labels, Text* text) {
+  for (const UIDailyGiftPanel::KeyedLabel& label : labels)
+    if (label.text.get() == text) return label.fontSize;
+  labels.push_back({Ref<Text>(text), {}, {}, text->fontSize});
+  return text->fontSize;
+}
+
+// Sizes the countdown for a text of this length. It is measured with zeros for digits, so the
+// size does not wobble as narrow and wide digits take turns. The caller writes the real text.
+void FitCountdown(Text* text, float fullSize, std::string digits) {
+  std::replace_if(
+      digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+  text->SetText(digits);
+  FitToBox(text, fullSize);
+}
+
+}  // namespace
+
 void UIDailyGiftPanel::OnDestroy() {
   // A panel that is no longer the registered one must not clear the reference to its successor.
   if (Instance.get() == this) Instance.Reset();
@@ -42,8 +98,14 @@
   }
   Show();
   Button* claim = claimBtn.get();
+  if (!claim) return;
   // Read after the manager's Setup, so the button's state is the one for this opening.
-  if (claim && !claim->interactable && gameObject()->activeInHierarchy()) StartTimer();
+  if (claim->interactable) {
+    // A countdown cut short by closing the panel has left its texts on.
+    ShowGiftLine(*this, GiftLine::Claim);
+  } else if (gameObject()->activeInHierarchy()) {
+    StartTimer();
+  }
 }
 
 void UIDailyGiftPanel::ToHome() {
@@ -77,9 +139,10 @@
   // With today as day 10 and the last claim on day 12, the opening is day 13, which wins over day
   // 11.
   nextDay = std::max(now.Date().AddDays(1), day.NextOpening());
-  if (Text* t = countdownText.get()) t->gameObject()->SetActive(true);
-  if (GameObject* note = notiText.get()) note->SetActive(true);
-  if (Text* t = claimText.get()) t->gameObject()->SetActive(false);
+  ShowGiftLine(*this, GiftLine::Countdown);
+  const float fullSize = countdownText ? FullSizeOf(labels_, countdownText.get()) : 0.0f;
+  // The text written last; empty until the first pass.
+  std::string shown;
   // Hiding the countdown text, or losing it, ends the loop at its next pass.
   while (countdownText && countdownText->gameObject()->activeSelf()) {
     // Taken from the clock on each pass instead of counted down, so late frames do not add up to
@@ -88,14 +151,17 @@
     const std::optional<std::string> text = Home::CountdownText(countdown);
     if (!text) {
       // The new day has come: its gift waits on the panel at once.
-      countdownText->gameObject()->SetActive(false);
-      if (GameObject* note = notiText.get()) note->SetActive(false);
-      if (Text* t = claimText.get()) t->gameObject()->SetActive(true);
+      ShowGiftLine(*this, GiftLine::Claim);
       if (DailyRewardManager* gifts = DailyRewardManager::Instance.get()) gifts->Setup();
       co_return;
     }
-    countdownText->SetText(*text);
-    co_await Wait(1.0f);
+    if (*text != shown) {
+      // Hours beyond 99, after the clock was set back by days, make the text longer.
+      if (text->size() != shown.size()) FitCountdown(countdownText.get(), fullSize, *text);
+      countdownText->SetText(*text);
+      shown = *text;
+    }
+    co_await Wait(kClockCheckSeconds);
   }
 }
 
@@ -106,24 +172,13 @@
 }
 
 void UIDailyGiftPanel::RefreshTexts() {
-  // Long words shrink down to this share of the label's size, then wrap.
-  constexpr float kSmallest = 0.5f;
   for (const KeyedLabel& label : labels_) {
     Text* text = label.text.get();
-    if (!text) continue;
+    // The countdown's entry has no key: it only keeps the full size.
+    if (!text || label.key.empty()) continue;
     text->font = Localization::DefaultFont();
     text->SetText(Localization::Get(label.key, label.fallback));
-    // Back to full size before measuring; otherwise a text shrunk for one language would stay
-    // small in a shorter one.
-    text->fontSize = label.fontSize;
-    const RectTransform* rect = text->rectTransform();
-    // A little to spare: shaped scripts can draw a few pixels wider than measured.
-    const float room = rect ? rect->sizeDelta.x * 0.94f : 0.0f;
-    const float width = text->preferredSize().x;
-    // A box 600 wide leaves room for 564. A text 705 wide at size 76 is scaled by 0.8 to 60.8; one
-    // 1410 wide would need 0.4 and stops at 0.5, size 38.
-    if (room > 0.0f && width > room)
-      text->fontSize = label.fontSize * std::max(kSmallest, room / width);
+    FitToBox(text, label.fontSize);
   }
 }
 
